The board test for missing identifiers lists its pieces in ascending order, so it cannot tell numbering by identifier from numbering by reading order. Its remark that tray positions go under the identifier's own value is unchecked. Both rules need checks, because mixing them up would misplace pieces.

The test MissingIdentifiersLeaveNoGapInPieceIndexes parses "0.2.5-" and expects '2' to become piece 1 and '5' to become piece 2. In that row the identifiers ascend from left to right. An IndexPieces that numbered each piece when it first met one of its cells would therefore give the same indexes as the intended alphabet order. The comment in the test also says that tray positions are stored under the identifier's own value, but the definition has no tray entry and nothing reads LocTabExtPosX or LocTabExtPosY.

For the numbering I want a board where alphabet order differs from both obvious scan orders. The definition "b.5-a.5-" does that. Its first text row becomes row 1, so reading the text meets 'b' first, while scanning the grid from row 0 meets 'a' first. First-seen numbering would make '5' piece 1 in either direction, whereas alphabet order makes '5' piece 0, 'a' piece 1 and 'b' piece 2. Because '5' stands in both rows, its box also shows whether the extents are filed under the same number: column 2 only, rows 0 to 1.

For the tray rule I prefer to extend the existing test, since its board already has the gap that separates the two numberings. With "l5,07,03-" in front of the row, '5' is still piece 2, but its tray position belongs in slot 5 as column 7 and row 3. Slot 2 belongs to identifier '2', which has no entry, so it stays 0. Today slot 5 is 0 as well, because no entry is given. A tray entry takes no board row, so the expected cells of "0.2.5-" do not move.

A level from the tables could probably expose the same mistakes, but a short text lets a reader derive each number by hand. The expectations follow from the documented behaviour of BoardModel: IndexPieces numbers in alphabet order, and the tray arrays are indexed by alphabet position. Only tests are affected, and the checks already in place keep their values.

@@ -209,6 +209,22 @@
     EXPECT_EQ(board.MastCubeMaxY[0], 18);
 }
 
+TEST(BoardModel, PiecesAreNumberedByIdentifierNotByPosition) {
+    // The text starts with 'b' and row 0 starts with 'a', so numbering the pieces as they are met
+    // gives '5' the index 1 in either direction. In identifier order it comes first.
+    auto board = Parse("b.5-a.5-");
+    ASSERT_EQ(IndexPieces(board), 3);
+    EXPECT_EQ(board.MastCubeId[1][2], 0);
+    EXPECT_EQ(board.MastCubeId[0][2], 0);
+    EXPECT_EQ(board.MastCubeId[0][0], 1);
+    EXPECT_EQ(board.MastCubeId[1][0], 2);
+    // The box is stored under the same number: '5' fills column 2 of both rows.
+    EXPECT_EQ(board.MastCubeMinX[0], 2);
+    EXPECT_EQ(board.MastCubeMaxX[0], 2);
+    EXPECT_EQ(board.MastCubeMinY[0], 0);
+    EXPECT_EQ(board.MastCubeMaxY[0], 1);
+}
+
 TEST(BoardModel, TrayEntries) {
     auto board = Parse("la,04,05-l0,a1,02-l1,4,05-lk,08,09-lz,08,09-0.1-");
     EXPECT_EQ(board.LocTabExtPosX[10], 4);
@@ -223,13 +239,18 @@
 }
 
 TEST(BoardModel, MissingIdentifiersLeaveNoGapInPieceIndexes) {
-    auto board = Parse("0.2.5-");
+    auto board = Parse("l5,07,03-0.2.5-");
     ASSERT_EQ(IndexPieces(board), 3);
     // Pieces are numbered in the order of the identifiers present: '0', '2' and '5' become 0, 1
     // and 2. Tray positions, by contrast, are stored under the identifier's own value.
     EXPECT_EQ(board.MastCubeId[0][2], 1);
     EXPECT_EQ(board.MastCubeId[0][4], 2);
     EXPECT_EQ(board.MastCubeMinX[2], 4);
+    EXPECT_EQ(board.LocTabExtPosX[5], 7);
+    EXPECT_EQ(board.LocTabExtPosY[5], 3);
+    // Slot 2 belongs to the identifier '2', which has no entry, not to the piece with index 2.
+    EXPECT_EQ(board.LocTabExtPosX[2], 0);
+    EXPECT_EQ(board.LocTabExtPosY[2], 0);
 }
 
 }  // namespace
